The diet prescription editor runs its safety check only while saving. Until then the clerk sees nothing of an incompatible pair or a pregnancy caution, and a warning that needs no confirmation goes into the visit note without ever being shown. Please show the warnings in the editor window as the recipes are loaded and edited. They should say which section and herb they concern, set apart those that saving will ask about, and follow a change of customer, gender or age. A long list must not overwhelm the window, and unread herb data must be admitted. What saving asks and records stays as it is.

The safety check lives entirely inside save(). It builds a SafetyInput from the counted herb names and the herbs of the visit's herbal prescription, calls checkPrescriptionSafety, and turns the result into a question through safetyQuestion. Before that moment the window shows a total and the restore and saved markers, but nothing about safety.

There is a second, quieter gap. safetyQuestion returns an empty text when no warning has mustConfirm set, and save() then goes straight on. Those warnings still reach saveVisitNote through safetyNote, so the visit record can hold a caution that the clerk never saw. Asking more questions at the save would be the wrong cure, because it would interrupt for cautions that the check deliberately treats as minor. Showing them in the window is enough.

The natural place to refresh is CalaFee. Its own comment says that every edit path ends there, and it already updates the total and the markers together. If the warnings are recomputed in the same function, then ticking a section, removing a herb and loading a recipe are covered without a call in each handler. The check works on a catalogue already in memory, so running it on each change should be cheap, and it needs no query.

The one input that does come from the database is the visit's herbal prescription. I do not want a query for every keystroke in a dose box, so the herb names have to be remembered between checks. loadSavedOfVisit already reads the visit's texts, so it can keep the names from that same read. The class declaration stays as it is, so I hold them in a small QLabel subclass, WarnLabel, which is also the widget that displays the warnings. It has no signals of its own, needs no Q_OBJECT, and is found through its object name.

The timing in tmr1Timer needs care. The textbook recipes are placed before the visit is read, so names left from an earlier opening would be checked against the new recipes for a moment. I therefore empty them first. Also, loadSavedOfVisit can return false after it has read a visit, namely when the visit holds other diet prescriptions, and its own CalaFee is then never reached. Ending tmr1Timer with CalaFee instead of showRestoreState covers that outcome, and CalaFee still calls showRestoreState.

save() must keep reading the herbal side afresh, because it may have been saved in the other editor while this window was open. I keep the order of its reads: the catalogue if it is empty, then the visit. The fresh names replace the remembered ones, and CalaFee runs before the question, so the window and the question agree. The list passed to safetyQuestion and safetyNote comes directly from the check in the check's own order, which leaves the question and the stored note unchanged.

For display I do reorder. Warnings with mustConfirm come first through std::stable_partition, so each group keeps the order of the check. This matters because the label is capped at three warnings: with three sections open the window is already tall, and an unlimited list could push the save button off a small screen. Beyond three, a further line gives the number left out, and the tooltip of the label holds the full list.

Take a soup holding herb A and a drink holding herb B, where the catalogue lists A and B as an incompatible pair. Today nothing appears when the two recipes are placed, and the pair first surfaces when the clerk presses save with a customer selected. With the new lines, the second placement makes the label show the warning with 【汤、饮】 in front of it. The badges of both sections take the warning colour, and each of the two slots carries the text as its tooltip. If the clerk unticks the drink, countedHerbNames no longer includes B, so the label disappears and the badges return to green.

For the cap, suppose the check returns five warnings, of which only the fourth has mustConfirm. The label shows the fourth, the first and the second, followed by a line saying that 2 more exist. It is coloured for a warning that saving asks about, because the first one shown is of that kind.

Pregnancy is shown on the slot as well, since TPreHerFra already offers setMarks. I pass SlotChange::Same, as comparing with the textbook form is a different matter, and I take the mark from the catalogue only for a customer of child-bearing age, which is the condition the check itself uses. Only occupied slots of the model are visited. Herbs in a section that does not count get no mark and an empty tooltip, so unticking a section also clears what was there.

The window is shown without blocking the rest of the program, so the customer can change underneath it. The customer strip announces gender, age and customer changes. The first two only need a recheck. A newly chosen customer has another visit, so the herbal herbs are read again in that case. All three handlers do nothing while the editor is hidden, because the next opening loads everything anyway.

An empty catalogue deserves its own text. FormShow leaves catalogue_ empty when the read fails, and an absent label would then look like a clean result. If counted herbs exist and the catalogue is empty, the label says that the herb data has not been read. When no herb is counted there is nothing to check, and the function does not touch the customer either, which also keeps the CalaFee call in the constructor harmless.

The size of the window follows its contents, so a label that appears or vanishes has to trigger refit(), just as a section does. setLines reports whether anything visible changed, and CalaFee refits only then, so typing a dose normally causes no relayout. The label wraps and has an ignored horizontal size hint, so a long warning adds height and never width. collapsePanels empties the label too, which means that a reopened window is centred at its small size.

Tests should pin down that a pair across two ticked sections appears without saving and vanishes when one section is unticked. They should also cover a caution without mustConfirm being visible while the save asks nothing, the cap with more than three warnings, and the herbal side being considered when the visit holds other diet prescriptions. A change of the gender box while the window is open should add or remove the pregnancy marks. Finally, the text of the question and of the stored note should be compared with what checkPrescriptionSafety gives in its own order.

@@ -5,7 +5,9 @@
  * single window; each opening clears the form and starts a 1 ms timer, and the timer places the
  * textbook prescriptions and then replaces them with what the current visit has saved. Three
  * formText snapshots (textbook, visit and as loaded) drive the restore button, the saved label and
- * the unsaved-changes prompt. Saving runs a safety check first.
+ * the unsaved-changes prompt. The safety check runs after every change and its warnings stand
+ * between the sections and the foot; saving runs it again and asks about those that must be
+ * confirmed.
  */
 #include "prescription/food_pre_frm.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "customer/customer_strip.h"
 #include "customer/visit_note.h"
@@ -53,6 +56,169 @@
     {"饮", "pnlTea", "lblTea", "chkTea", "cbbTea", "Tea"},
 };
 
+// The colours of the section badges and of the warning line: nothing to say, a caution, and a
+// warning that saving asks about.
+constexpr const char* kCalmColour = "#037C6A";
+constexpr const char* kCautionColour = "#B36B00";
+constexpr const char* kConfirmColour = "#C0392B";
+
+QString badgeName(int s) { return QStringLiteral("badge%1").arg(s); }
+
+QString badgeStyle(const char* colour) {
+  return QStringLiteral("background: %1; color: white; font-size: 15px; border-radius: 13px;")
+      .arg(QLatin1String(colour));
+}
+
+// The safety warnings between the sections and the foot, hidden while there are none. It also
+// remembers the herbs of the visit's herbal prescription, so that an edit is checked against them
+// without another read.
+class WarnLabel : public QLabel {
+ public:
+  // The warnings shown at once; the hint of the label always lists all of them.
+  static constexpr int kMaxLines = 3;
+
+  explicit WarnLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblWarn"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // The text wraps at the width the sections give the window and never widens it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hide();
+  }
+
+  // The label of an editor; the window's constructor creates exactly one.
+  static WarnLabel* of(const TFoodPreFrm* frm) {
+    return static_cast<WarnLabel*>(frm->findChild<QLabel*>(QStringLiteral("lblWarn")));
+  }
+
+  // Shows the lines, or hides the label when there are none; true when the window has to be
+  // refitted.
+  bool setLines(const QStringList& lines, bool mustConfirm) {
+    QStringList shown = lines.mid(0, kMaxLines);
+    if (lines.size() > kMaxLines)
+      shown << QStringLiteral("另有 %1 条提示，鼠标停留可查看全部").arg(lines.size() - kMaxLines);
+    const QString all = shown.join(QLatin1Char('\n'));
+    setToolTip(lines.join(QLatin1Char('\n')));
+    if (all == text() && mustConfirm == mustConfirm_) return false;
+    mustConfirm_ = mustConfirm;
+    setStyleSheet(QStringLiteral("#lblWarn { color: %1; font-size: 14px; }")
+                      .arg(QLatin1String(mustConfirm ? kConfirmColour : kCautionColour)));
+    setText(all);
+    setVisible(!lines.isEmpty());
+    return true;
+  }
+
+  QStringList herbalHerbs;
+
+ private:
+  bool mustConfirm_ = false;
+};
+
+// The herb names of the visit's saved herbal prescription; empty when there is none.
+QStringList herbalHerbsOf(const std::optional<SavedVisitTexts>& visit) {
+  QStringList names;
+  if (!visit) return names;
+  if (const std::optional<SavedHerbal> herbal = parseSavedHerbal(visit->herbIds))
+    for (const HerbItem& item : parseHerbList(herbal->herbList)) names << item.name;
+  return names;
+}
+
+bool customerChildBearing(const TCustomerStrip& who) {
+  return childBearingAge(who.edtGender->currentText(), who.edtAge->text());
+}
+
+// The counted recipes' herbs against each other and against `herbalHerbs`, in the order of the
+// check.
+QList<SafetyWarning> recipeWarnings(const HerbCatalogue& catalogue, const FoodPrescription& food,
+                                    const QStringList& herbalHerbs, bool childBearing) {
+  SafetyInput in;
+  for (const QString& name : food.countedHerbNames()) in.herbs << CheckedHerb{name, QString()};
+  in.otherSide = herbalHerbs;
+  in.side = kFoodNoteSide;
+  in.otherSideName = kHerbNoteSide;
+  in.checkDoses = false;
+  in.childBearing = childBearing;
+  return checkPrescriptionSafety(catalogue, in);
+}
+
+// Whether the section counts and holds a herb that the warning names.
+bool concerns(const SafetyWarning& w, const FoodSection& sec) {
+  return sec.counts() && std::any_of(sec.herbs.cbegin(), sec.herbs.cend(),
+                                     [&w](const FoodHerb& h) { return w.herbs.contains(h.name); });
+}
+
+// The warning with the badges of its sections in front: "【汤、饮】…".
+QString warningLine(const SafetyWarning& w, const FoodPrescription& food) {
+  QStringList kinds;
+  for (int s = 0; s < FoodPrescription::kSections; ++s)
+    if (concerns(w, food.section(s))) kinds << QString::fromUtf8(kNames[s].kind);
+  if (kinds.isEmpty()) return w.text;
+  return QStringLiteral("【") + kinds.join(QStringLiteral("、")) + QStringLiteral("】") + w.text;
+}
+
+// Colours the badge of each section by the first warning that concerns it; `warnings` has those to
+// be confirmed in front.
+void markBadges(const TFoodPreFrm* frm, const QList<SafetyWarning>& warnings) {
+  for (int s = 0; s < FoodPrescription::kSections; ++s) {
+    const FoodSection& sec = frm->prescription().section(s);
+    const auto at = std::find_if(warnings.cbegin(), warnings.cend(),
+                                 [&sec](const SafetyWarning& w) { return concerns(w, sec); });
+    const char* colour = kCalmColour;
+    if (at != warnings.cend()) colour = at->mustConfirm ? kConfirmColour : kCautionColour;
+    auto* badge = frm->findChild<QLabel*>(badgeName(s));
+    const QString style = badgeStyle(colour);
+    if (badge->styleSheet() != style) badge->setStyleSheet(style);
+  }
+}
+
+// Gives each occupied slot its pregnancy mark and, as its hint, the warnings that name its herb. A
+// section that does not count shows neither.
+void markSlots(const TFoodPreFrm* frm, const HerbCatalogue& catalogue, const QList<SafetyWarning>& warnings,
+               bool childBearing) {
+  for (int s = 0; s < FoodPrescription::kSections; ++s) {
+    const FoodSection& sec = frm->prescription().section(s);
+    for (int i = 0; i < FoodPrescription::kSlots && i < sec.herbs.size(); ++i) {
+      const QString& name = sec.herbs[i].name;
+      QStringList hints;
+      PregnancyMark mark = PregnancyMark::None;
+      if (sec.counts()) {
+        for (const SafetyWarning& w : warnings)
+          if (w.herbs.contains(name)) hints << w.text;
+        const HerbRule* rule = childBearing ? catalogue.byName(name) : nullptr;
+        if (rule) mark = rule->pregnancy;
+      }
+      TPreHerFra* slot = frm->sections[static_cast<size_t>(s)].slots[static_cast<size_t>(i)];
+      slot->setMarks(SlotChange::Same, mark);
+      slot->setToolTip(hints.join(QLatin1Char('\n')));
+    }
+  }
+}
+
+// Checks the recipes on screen and shows the outcome in the label, the badges and the slots; true
+// when the window has to be refitted.
+bool showWarnings(const TFoodPreFrm* frm, const TMainFrm* mainFrm, const HerbCatalogue& catalogue) {
+  WarnLabel* label = WarnLabel::of(frm);
+  const FoodPrescription& food = frm->prescription();
+  const bool anyHerb = !food.countedHerbNames().isEmpty();
+  QList<SafetyWarning> warnings;
+  bool childBearing = false;
+  if (anyHerb && !catalogue.isEmpty()) {
+    const TCustomerStrip& who = *mainFrm->tsAI->customer;
+    childBearing = customerChildBearing(who);
+    warnings = recipeWarnings(catalogue, food, who.hasCustomer() ? label->herbalHerbs : QStringList(), childBearing);
+  }
+  // Those that saving asks about come first, so the limit of the label never hides them behind
+  // mere cautions.
+  std::stable_partition(warnings.begin(), warnings.end(), [](const SafetyWarning& w) { return w.mustConfirm; });
+  markBadges(frm, warnings);
+  markSlots(frm, catalogue, warnings, childBearing);
+  QStringList lines;
+  // An unread catalogue must not look like a prescription without warnings.
+  if (anyHerb && catalogue.isEmpty()) lines << QStringLiteral("药材资料未能读取，暂无法显示用药提示");
+  for (const SafetyWarning& w : warnings) lines << warningLine(w, food);
+  return label->setLines(lines, !warnings.isEmpty() && warnings.first().mustConfirm);
+}
+
 // One editor for the whole process. The QPointer becomes null if the window is deleted, and
 // openFoodPreFrm then builds a new one.
 QPointer<TFoodPreFrm>& instance() {
@@ -71,6 +237,7 @@
   centerLayout()->setContentsMargins(16, 10, 16, 14);
   centerLayout()->setSpacing(6);
   for (int s = 0; s < FoodPrescription::kSections; ++s) centerLayout()->addWidget(buildSection(s));
+  centerLayout()->addWidget(new WarnLabel(pnlBaseCenter));
 
   const PrescriptionFoot foot = buildPrescriptionFoot(pnlBaseCenter);
   lblPrice = foot.lblPrice;
@@ -103,6 +270,20 @@
   connect(pnlSave, &TPanel::clicked, this, &TFoodPreFrm::pnlSaveClick);
   connect(pnlPRT, &TPanel::clicked, this, &TFoodPreFrm::pnlPRTClick);
   connect(pnlRestore, &TPanel::clicked, this, &TFoodPreFrm::pnlRestoreClick);
+  // The customer can change while the editor is open: gender and age decide about the pregnancy
+  // warnings, and another customer has another herbal prescription. A hidden editor waits for its
+  // next opening.
+  const TCustomerStrip* who = mainFrm_->tsAI->customer;
+  const auto recheck = [this] {
+    if (isVisible()) CalaFee();
+  };
+  connect(who, &TCustomerStrip::genderChanged, this, recheck);
+  connect(who, &TCustomerStrip::ageChanged, this, recheck);
+  connect(who, &TCustomerStrip::customerChosen, this, [this] {
+    if (!isVisible()) return;
+    WarnLabel::of(this)->herbalHerbs = herbalHerbsOf(savedTextsOfCurrentVisit(mainFrm_, dm_));
+    CalaFee();
+  });
   // The "×" closes through the window base, which asks about unsaved changes.
   collapsePanels();
   CalaFee();
@@ -128,7 +309,9 @@
   auto* kind = new QLabel(QString::fromUtf8(n.kind), c.pnl);
   kind->setFixedSize(26, 26);
   kind->setAlignment(Qt::AlignCenter);
-  kind->setStyleSheet(QStringLiteral("background: #037C6A; color: white; font-size: 15px; border-radius: 13px;"));
+  // markBadges finds the badge by this name and recolours it.
+  kind->setObjectName(badgeName(s));
+  kind->setStyleSheet(badgeStyle(kCalmColour));
   c.lblTitle = new QLabel(c.pnl);
   c.lblTitle->setObjectName(QLatin1String(n.title));
   c.lblTitle->setStyleSheet(QStringLiteral("color: #037C6A; font-size: 18px; font-weight: bold;"));
@@ -213,6 +396,8 @@
 void TFoodPreFrm::collapsePanels() {
   sections[FoodPrescription::Porridge].pnl->setFixedHeight(1);
   sections[FoodPrescription::Drink].pnl->setFixedHeight(1);
+  // Without the warnings too, so the next opening is centred at the collapsed size.
+  WarnLabel::of(this)->setLines({}, false);
   refit();
 }
 
@@ -229,13 +414,16 @@
 // same prescriptions, what was saved replaces them.
 void TFoodPreFrm::tmr1Timer() {
   tmr1.stop();
+  // The herbs of an earlier opening's visit say nothing about these recipes.
+  WarnLabel::of(this)->herbalHerbs.clear();
   loadTextbook();
   visitForm_.clear();
   // visitForm_ is set only when a saved visit actually replaced sections, and loadedForm_ becomes
   // the baseline for unsaved changes after either outcome.
   if (loadSavedOfVisit()) visitForm_ = formText();
   loadedForm_ = formText();
-  showRestoreState();
+  // The visit's herbal herbs are known only now, also when none of its recipes was taken over.
+  CalaFee();
 }
 
 void TFoodPreFrm::loadTextbook() {
@@ -245,6 +433,7 @@
 
 bool TFoodPreFrm::loadSavedOfVisit() {
   const std::optional<SavedVisitTexts> visit = savedTextsOfCurrentVisit(mainFrm_, dm_);
+  WarnLabel::of(this)->herbalHerbs = herbalHerbsOf(visit);
   if (!visit) return false;
   const QList<SavedFoodSection> saved = parseSavedFood(visit->foodIds, visit->foodText);
   std::array<const SavedFoodSection*, FoodPrescription::kSections> match{};
@@ -393,9 +582,10 @@
 
 void TFoodPreFrm::CalaFee() {
   lblPrice->setText(pre_.totalText());
-  // Every edit path ends here, so the total and the restore and saved markers are refreshed
-  // together.
+  // Every edit path ends here, so the total, the restore and saved markers and the safety warnings
+  // are refreshed together.
   showRestoreState();
+  if (showWarnings(this, mainFrm_, catalogue_)) refit();
 }
 
 void TFoodPreFrm::Tang1edtDosageChange(TPreHerFra* slot) {
@@ -442,16 +632,12 @@
     // The safety check runs only when a customer is selected. A catalogue that still cannot be
     // read stops the save before anything is written.
     if (catalogue_.isEmpty() && !loadHerbCatalogue(dm_, &catalogue_)) return false;
-    SafetyInput in;
-    for (const QString& name : pre_.countedHerbNames()) in.herbs << CheckedHerb{name, QString()};
-    if (const std::optional<SavedVisitTexts> saved = savedTextsOfCurrentVisit(mainFrm_, dm_))
-      if (const std::optional<SavedHerbal> herbal = parseSavedHerbal(saved->herbIds))
-        for (const HerbItem& item : parseHerbList(herbal->herbList)) in.otherSide << item.name;
-    in.side = kFoodNoteSide;
-    in.otherSideName = kHerbNoteSide;
-    in.checkDoses = false;
-    in.childBearing = childBearingAge(page->customer->edtGender->currentText(), page->customer->edtAge->text());
-    warnings = checkPrescriptionSafety(catalogue_, in);
+    // The herbal side is read afresh, because it may have been saved since this editor was opened.
+    WarnLabel* label = WarnLabel::of(this);
+    label->herbalHerbs = herbalHerbsOf(savedTextsOfCurrentVisit(mainFrm_, dm_));
+    warnings = recipeWarnings(catalogue_, pre_, label->herbalHerbs, customerChildBearing(*page->customer));
+    // The window shows the same warnings before the question is asked.
+    CalaFee();
     const QString question = safetyQuestion(warnings);
     // Cancelling the warnings also stops the save before anything is written.
     if (!question.isEmpty() && !messages_.askOkCancel(QStringLiteral("用药提示"), question)) return false;
